The tests for background pictures say little about what `readpicture` itself gives back. The JPEG cases look at its problem text but discard the picture it returns. The case for a picture that cannot be loaded checks just the label's pixmap. Other code can call `readpicture` and `haikeipicture` directly, so their results need checks of their own. Please cover a whole PNG, a PNG cut short, an emptied file, a missing file and a folder, and check the returned picture in the JPEG cases too. A refused path should give a null picture and a non-empty problem text.

The header promises two things about `readpicture`: a path that Qt cannot read as a picture gives a null `QImage`, and `problem` then says why. The present tests pin down only part of that. In the JPEG test the call `readpicture(u"back.jpg"_s, &problem)` stands as a bare statement, so its return value is lost and only the text is examined. In `PictureThatCannotBeLoadedIsLeftOut` the single check is that `img->pixmap()` is null after `applyhaikei`, which says nothing about the reason given or about whether the label is hidden.

This matters because `applyhaikei` is not the only way in. `readpicture` and `haikeipicture` are both declared for general use, and a window that lets the player choose a picture would probably call them directly and show the problem text. A reader that filled in `problem` but still returned the partly grey image could satisfy the present text check, while a direct caller would receive a damaged picture. The tests should therefore look at the image and the text together.

I put the checks for a refused path into one fixture helper, `expectrefused`, which asks for a null `QImage`, a non-empty problem text and a null `QPixmap` from `haikeipicture`. Going through `applyhaikei` and the label for each new case would be the alternative, but it needs settings lines that have nothing to do with reading a file, and it still cannot reach the problem text. A second parameterised suite like `JpegPicture` would also work, but a handful of paths does not justify another case struct and its printer.

The helper deliberately does not compare exact wording. The header says that the problem is given in words for the window, but it does not fix those words for a missing file or a folder, so a non-empty string is as much as I can rightly expect. The JPEG test keeps its existing check for the text about damage, because that wording is already pinned there.

For `missing.png`, the present test passes as soon as the pixmap is null. With the new lines the same test also requires that the label is hidden, that `readpicture` returns a null image with a reason, and that `haikeipicture` returns a null pixmap. The folder case uses `data/setting`, which exists when the test runs because `SetUp` makes it. It is worth having beside the missing file, since a plain existence check would let a folder through.

The PNG test starts from the whole `back.png`, which should read as a 30 x 20 image whose first pixel is `qRgb(255, 0, 0)`. This guards against a reader that refuses everything, which would pass all the refusal checks. Then the file is shortened with `QFile::resize`, first to 20 bytes and then to 0. A PNG begins with an 8-byte signature, followed by 4 bytes of chunk length, 4 of chunk type and 4 of width, so 20 bytes end just before the height and no decoder can know the picture's size. I choose a cut inside the header because the result is then unambiguous. A cut in the pixel data might depend on how tolerant the PNG reader is. The resize is asserted, so a failed shortening cannot look like a wrong answer from `readpicture`, and `SCOPED_TRACE` tells the two lengths apart, since the path is the same for both.

In the JPEG test I keep the returned image and compare `isNull()` with `!GetParam().shown`, and I do the same for `haikeipicture`. For a case with `shown` true, the image must also be 64 x 48, matching what the label is already expected to have. For a case with `shown` false, a non-null image now fails the test, whereas today it is silently dropped. The existing checks on the label and on the text stay in place.

The opening comment says that each test writes settings lines and applies them. That already fails for `MissingFileGivesTheDefaultColour`, which writes none, and fails for more once some tests call the reader directly, so I reword it and mention the new cases. No production code needs to change, because every expectation follows from what the header already promises.

@@ -2,10 +2,11 @@
  * Tests applyhaikei, which takes the background colour and picture from data/setting/haikei.ini,
  * and readpicture, which reports a damaged picture. SetUp makes a fresh temporary folder the
  * current one and puts a 30 x 20 red back.png in it; TearDown restores the folder that was current
- * before. Each test writes its own settings lines, applies them to a bare window and label, and
- * checks the palette, pixmap, size and position. The JpegPicture suite writes whole JPEGs, JPEGs
+ * before. Most tests write their own settings lines, apply them to a bare window and label, and
+ * check the palette, pixmap, size and position. The JpegPicture suite writes whole JPEGs, JPEGs
  * with a comment, trailing bytes or an EXIF thumbnail, and JPEGs cut short, and checks that only
- * the whole ones are shown.
+ * the whole ones are shown. The ReadPicture tests call readpicture directly on a whole PNG, a PNG
+ * cut short or emptied, and a folder, and check the picture and the problem text it gives.
  */
 #include "platform/colours.h"
 #include "platform/twips.h"
@@ -51,6 +52,15 @@
         file.write(bytes);
     }
 
+    // Checks that `path` gives a null picture from both readers, and a text that says why.
+    void expectrefused(const QString& path)
+    {
+        QString problem;
+        EXPECT_TRUE(readpicture(path, &problem).isNull()) << path.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(haikeipicture(path).isNull()) << path.toStdString();
+    }
+
     QTemporaryDir folder;
     QString previousDir;
     QWidget window;
@@ -96,6 +106,28 @@
     writehaikeifile(" 0 \r\nmissing.png\r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n");
     applyhaikei(window, *img);
     EXPECT_TRUE(img->pixmap().isNull());
+    EXPECT_TRUE(img->isHidden());
+    expectrefused(u"missing.png"_s);
+}
+
+TEST_F(ApplyHaikei, ReadPictureRefusesAFolder)
+{
+    // SetUp makes data/setting, so the path exists but names no file.
+    expectrefused(u"data/setting"_s);
+}
+
+TEST_F(ApplyHaikei, ReadPictureTakesAWholePngAndRefusesACutOne)
+{
+    const QImage whole = readpicture(u"back.png"_s);
+    EXPECT_EQ(whole.size(), QSize(30, 20));
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 0, 0));
+    // The first 20 bytes of a PNG end after the width in its header, before the height; with 0
+    // bytes the file is there but empty.
+    for (const int kept : {20, 0}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(QFile::resize(u"back.png"_s, kept));
+        expectrefused(u"back.png"_s);
+    }
 }
 
 // The bytes of a JPEG of a 64 x 48 picture with some detail, as Qt writes it.
@@ -174,8 +206,14 @@
         EXPECT_EQ(img->size(), QSize(64, 48));
     }
     QString problem;
-    // readpicture is called on its own to get the problem text that applyhaikei does not return.
-    readpicture(u"back.jpg"_s, &problem);
+    // readpicture is called on its own to get the picture and the problem text, which applyhaikei
+    // does not return.
+    const QImage picture = readpicture(u"back.jpg"_s, &problem);
+    EXPECT_EQ(picture.isNull(), !GetParam().shown);
+    EXPECT_EQ(haikeipicture(u"back.jpg"_s).isNull(), !GetParam().shown);
+    if (GetParam().shown) {
+        EXPECT_EQ(picture.size(), QSize(64, 48));
+    }
     EXPECT_EQ(problem.contains(u"壊れているかもしれません"), !GetParam().shown) << problem.toStdString();
 }
 
